The DOS tests compare what the calls return with the machine's DOS state, but hardly look at what the event log records about them. A log that gave a failed read as an empty one, or swapped a vector's segment and offset, would pass unnoticed, although the log exists so that tests can assert exact sequences. Please have these tests also check the logged file calls, characters written, vector reads and writes, the vector of both break exits, the answer given to critical errors where the handler chooses one, and how a program ended, including its own exit with a return code.

The virtual PC keeps an ordered event log, and each DOS event has one or two values with a fixed meaning. An open carries the handle and a failure flag, a read carries the count asked and the bytes read or 0xFFFFFFFF, and a close carries the handle and a failure flag. Other tests can only assert exact sequences if those values are right, so the DOS tests are the natural place to pin them down.

At present they mostly stop at the caller's side. The name cases check the failure flag and handle 5. The read test checks the counts, the text "6789" and two open files. The output test checks the vector table in memory. The critical error test does read the log, but only the number of exits and the vector of the first one.

The read test shows why that matters. Its third read is an injected failure, and the program notes 0xFFFF for it by itself. If the log recorded 0 bytes for that read, the present checks would still pass, and a test relying on the log could not tell a failed read from the one at the end of the file.

File calls are best compared as a sequence, because order is part of what the log promises. I put a small static function, `fileCalls`, in the `DosTest` fixture. It turns the open, read and close events of a log into one line and skips everything else, so one comparison covers both order and values, and a mismatch prints in a readable form.

In each entry, what the program passed stands before the colon and the result after it. For the read test the expected line is "open: 5, open: 6, read 6: 6, read 6: 4, read 6: failed, read 6: 0, close 5: failed". Under the faulty log I described, the third read would appear as "read 6: 0" and the comparison would fail.

I considered comparing raw events, but an event also holds its time, and these tests should not depend on what a call costs. I also considered the log's own `describe`, which includes the time as well. Writing the words in the fixture avoids both problems and keeps the expectations short.

The function takes the log as an argument instead of using the fixture's machine. The critical error cases build their own `pc::Machine m`, and they need the same line from that machine's log.

The name cases share one machine, so their events would pile up from case to case. I compare at the end of each case and then clear the log. A name that opens must give "open: 5, close 5: ok", and a refused name must give "open: failed". The second expectation also shows that a refused name still leaves a record of the call.

For output and vectors a line of text gains little, so I check the events directly. The logged characters, put together, must read "no VBE\r\n". The two vector reads must carry 0Dh with the old address and then the new one, and the single write must carry 0x56781234 for segment 0x5678 and offset 0x1234. With the two halves swapped the value would be 0x12345678, which none of the present checks on this vector would notice.

Terminations need both sides. The cases where DOS ends the program already check `endedByDos`, and the log should agree with exactly one terminate event whose second value is 1. Its return code I leave alone, because nothing says what DOS puts there. The counterpart is a program that ends itself, so a new test runs `dosTerminate` with 0, 3 and 255 and expects the code in the event, a second value of 0 and a result that is not DOS's doing. The value 255 shows that the code is not treated as signed.

For critical errors the exit event also holds AL after the handler returns, which is the answer DOS acts on. Each case now states that answer: 3 for fail, 0 for ignore, 1 for retry and 2 for abort. I check it on every logged exit, so the retry case verifies three events instead of one. The handler that leaves AL untouched has no answer of its own, so its case holds -1 and the comparison is skipped. Pinning the drive number there would tie the test to a detail it does not need.

The file calls in those cases add one more useful fact. With `answerRetry` and three failing attempts, the program makes one open, so the log should hold "open: 5, read 3: 3" and not four opens. I infer from the log's purpose, a record of service calls, that a retry inside DOS is not a call of its own. An error answered with fail gives "open: failed" or "open: 5, read 3: failed". I compare this only after the aborted cases have been skipped, since whether an interrupted call is recorded is probably open.

The break test gets a smaller addition. It counts two exits but does not say which vector they went through, so each must now name 23h. I do not compare the logged characters there, because the output also contains the "^C" that DOS echoes, and I would have to check whether the echo is logged as a character call.

All existing expectations stay, including the check that the first critical error exit names 24h, which becomes part of the loop over all exits. The size assertion before that loop still guards the count. Nothing outside the tests changes, so what needs verifying is that the file compiles and that each expectation holds against the machine as it is.

@@ -30,6 +30,28 @@
         // host's buffer and the reads would come up short.
         std::fclose(f);
         machine.dos().setFolder(folder);
+    }
+    // The file calls of a log in order, as one line: "open: 5, read 6: 4, close 5: ok". What the
+    // program passed stands before the colon, and after it what the log says came of the call:
+    // the handle, the bytes read or "ok", and "failed" for any call that failed.
+    static std::string fileCalls(const pc::EventLog& log) {
+        std::string text;
+        for (const pc::Event& e : log.events()) {
+            std::string call;
+            if (e.kind == pc::EventKind::DosOpen) {
+                call = "open: " + (e.b != 0 ? "failed" : std::to_string(e.a));
+            } else if (e.kind == pc::EventKind::DosRead) {
+                call = "read " + std::to_string(e.a) + ": " +
+                       (e.b == 0xFFFFFFFF ? "failed" : std::to_string(e.b));
+            } else if (e.kind == pc::EventKind::DosClose) {
+                call = "close " + std::to_string(e.a) + ": " + (e.b != 0 ? "failed" : "ok");
+            } else {
+                continue;
+            }
+            if (!text.empty()) text += ", ";
+            text += call;
+        }
+        return text;
     }
     std::string folder;
 };
@@ -63,6 +85,9 @@
         if (c.opens) {
             EXPECT_EQ(handle, 5);
         }
+        // A refused name is a call like any other: the log has it, as a failure.
+        EXPECT_EQ(fileCalls(machine.log()), c.opens ? "open: 5, close 5: ok" : "open: failed");
+        machine.log().clear(); // the cases share one machine, and each looks at its own calls
     }
     EXPECT_EQ(machine.dos().openFiles(), 0u);
 }
@@ -96,6 +121,9 @@
     // still hold "45" from the first read and are left out.
     EXPECT_EQ(std::string(text, 4), "6789");
     EXPECT_EQ(machine.dos().openFiles(), 2u); // a close that fails leaves the handle open
+    // The log tells the read that failed from the one that found the end of the file.
+    EXPECT_EQ(fileCalls(machine.log()), "open: 5, open: 6, read 6: 6, read 6: 4, read 6: failed, "
+                                        "read 6: 0, close 5: failed");
 }
 
 TEST_F(DosTest, OutputVectorsAndFailedOpen) {
@@ -119,6 +147,40 @@
     // Reading memory directly shows that the call changed the real vector table and not just a
     // value that dosGetVector hands back.
     EXPECT_EQ(machine.readWord({0x34, 0}), 0x1234); // 0000:4 x 0Dh
+
+    // The log holds the same calls with the same values.
+    EXPECT_EQ(fileCalls(machine.log()), "open: failed");
+    std::string written;
+    for (const pc::Event& e : machine.log().ofKind(pc::EventKind::DosWriteChar)) {
+        written += char(e.a);
+    }
+    EXPECT_EQ(written, "no VBE\r\n");
+    std::vector<pc::Event> gets = machine.log().ofKind(pc::EventKind::GetVector);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].a, 0x0Du);
+    EXPECT_EQ(gets[0].b, pc::pack(old));
+    EXPECT_EQ(gets[1].a, 0x0Du);
+    EXPECT_EQ(gets[1].b, 0x56781234u); // the segment is the high word
+    std::vector<pc::Event> sets = machine.log().ofKind(pc::EventKind::SetVector);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].a, 0x0Du);
+    EXPECT_EQ(sets[0].b, 0x56781234u);
+}
+
+TEST_F(DosTest, TheProgramsOwnExitIsLoggedWithItsCode) {
+    // 255 shows that the code is not taken for a signed byte on its way.
+    for (int code : {0, 3, 255}) {
+        SCOPED_TRACE(code);
+        // runProgram expects the program to return, so this one runs on a machine of its own.
+        pc::Machine m;
+        pc::RunResult result = m.run([&] { dosTerminate(uint8_t(code)); });
+        EXPECT_TRUE(result.terminated(code));
+        EXPECT_FALSE(result.endedByDos);
+        std::vector<pc::Event> ends = m.log().ofKind(pc::EventKind::Terminate);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].a, uint32_t(code));
+        EXPECT_EQ(ends[0].b, 0u) << "not ended by DOS";
+    }
 }
 
 // Exits that give DOS the other answers; the program's own are breakHandler and
@@ -161,7 +223,9 @@
         dosWriteChar('c');
     });
     EXPECT_EQ(machine.dos().standardOutput(), "^C\r\na^C\r\nbc");
-    EXPECT_EQ(exits().size(), 2u);
+    std::vector<pc::Event> entered = exits();
+    EXPECT_EQ(entered.size(), 2u);
+    for (const pc::Event& e : entered) EXPECT_EQ(e.a, 0x23u);
     EXPECT_EQ(machine.keyboard().waiting(), 2u);
 }
 
@@ -194,6 +258,11 @@
         EXPECT_TRUE(result.endedByDos);
         EXPECT_FALSE(result.terminated(0)) << "not the program's own exit";
         EXPECT_FALSE(after);
+        // The log marks the end as DOS's doing too. The return code is DOS's own choice and is
+        // left out.
+        std::vector<pc::Event> ends = m.log().ofKind(pc::EventKind::Terminate);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].b, 1u);
     }
 }
 
@@ -208,16 +277,19 @@
         uint32_t attempts;
         bool fails, endsProgram;
         size_t exits;
+        // The answer that the log shows in AL after each exit; -1 for the handler that gives none
+        // and leaves there what DOS passed.
+        int answer;
     };
     using Call = pc::Dos::DiskCall;
     for (const Case& c : {
-             Case{"fail on open", criticalErrorHandler, Call::Open, 1, true, false, 1},
-             Case{"fail on read", criticalErrorHandler, Call::Read, 1, true, false, 1},
-             Case{"ignore goes on", answerIgnore, Call::Read, 3, false, false, 1},
-             Case{"retry until the drive is ready", answerRetry, Call::Open, 3, false, false, 3},
-             Case{"abort", answerAbort, Call::Read, 1, false, true, 1},
+             Case{"fail on open", criticalErrorHandler, Call::Open, 1, true, false, 1, 3},
+             Case{"fail on read", criticalErrorHandler, Call::Read, 1, true, false, 1, 3},
+             Case{"ignore goes on", answerIgnore, Call::Read, 3, false, false, 1, 0},
+             Case{"retry until the drive is ready", answerRetry, Call::Open, 3, false, false, 3, 1},
+             Case{"abort", answerAbort, Call::Read, 1, false, true, 1, 2},
              Case{"an exit that leaves AL (the drive) aborts", breakHandler, Call::Open, 1, false,
-                  true, 1},
+                  true, 1, -1},
          }) {
         SCOPED_TRACE(c.name);
         pc::Machine m;
@@ -237,9 +309,19 @@
         EXPECT_EQ(result.endedByDos, c.endsProgram);
         std::vector<pc::Event> exits = m.log().ofKind(pc::EventKind::DosExit);
         ASSERT_EQ(exits.size(), c.exits);
-        EXPECT_EQ(exits[0].a, 0x24u);
+        for (const pc::Event& e : exits) {
+            EXPECT_EQ(e.a, 0x24u);
+            if (c.answer >= 0) {
+                EXPECT_EQ(e.b, uint32_t(c.answer));
+            }
+        }
         // An aborted program never got its call's result, so the flags and the text say nothing.
         if (c.endsProgram) continue;
+        // The program's calls are logged once each, however many tries DOS made of them, and a
+        // program whose open failed does not go on to read.
+        std::string calls = "open: 5, read 3: 3";
+        if (c.fails) calls = c.call == Call::Open ? "open: failed" : "open: 5, read 3: failed";
+        EXPECT_EQ(fileCalls(m.log()), calls);
         bool failed = c.call == Call::Open ? openFailed : readFailed;
         EXPECT_EQ(failed, c.fails);
         if (c.fails) {
